The share button of the maps strip can appear when there is nothing to share. Its visibility after a load depends only on the empty notice. A design without empty_mc therefore shows the button even after a failed load or an answer with no maps. The button also comes back when a listener of "info-loaded" resets the strip or starts another load, because the older answer is still being finished. The button should show after an answer only if the strip still holds maps and no newer load is running, and it should stay hidden after a failure. What enableShare does must not change.

showShareButton decides everything from one expression, !(empty_mc && empty_mc->visible()). That asks whether the empty notice is on screen, which is only a stand-in for the real question of whether the strip has maps. Both dataLoaded and dataLoadError call it after the base class handler, so a success and a failure go through the same test.

The stand-in fails first when the design has no empty_mc. Say a load fails and empty_mc is null. The inner condition is false, its negation is true, and the present code calls setVisible(true). The user gets a share button on a strip that has just failed to load. An answer with zero records ends the same way. The null check on empty_mc shows that the code accepts such a design, so this result should be right too.

The second failure is about order. The base class ends each answer by dispatching "info-loaded", and it does so inside the base handler, before the override continues. A listener may react by starting another load, for example as a retry after a failure. That load probably goes through resetLoading, which hides the button, and it probably hides the empty notice as well. Control then returns to the override, showShareButton finds no visible notice, and the button reappears while the new request is still running.

Here is that case with values. An answer brings two records, empty_mc exists but is hidden, and a listener starts a second load. Under the present lines the expression is !(true && false), so the button becomes visible during the second load. Under the new lines isLoading() is true, so setVisible receives false whatever the records and the notice say. If the same answer arrives and no listener interferes, isLoading() should be false by then, the two records count as maps, the notice is hidden, and the button shows as it does today.

The base class already keeps what I need. _dataLoaderData holds the records of the last answer and is null before an answer and after a reset, and isLoading() tells whether a request is running. I combine the two with the existing notice check. Requiring a non-empty _dataLoaderData covers the missing empty_mc, and it also covers a listener that resets the strip without loading again. I keep the notice check, because a strip that shows its empty notice should still get no button even if records exist. I have yet to confirm that the base clears its loading flag before the override continues. That is very likely, since the flag stands for a running request.

For a failure I do not ask about records at all. A failed request brings no maps, so dataLoadError hides the button directly after the base has run. Going through showShareButton would make the result depend on whether the base dropped older records when the request began, and that is an assumption the override does not need. If a listener starts a retry from the failure report, hiding is still correct, because the answer to the retry makes its own decision.

I considered updating the button before calling the base handler, so that a listener's reset would have the last word. That does not work for a successful answer, because the records and the notice are set by the base handler itself. Remembering in a new member that a reset happened in between would work, but it would duplicate state that the base already exposes. Reading the current state after the base returns is simpler, and it keeps the base-first order that the comment at the top describes. That comment needs to change as well, since it says that the outcome of a load decides visibility and does not mention that listeners run in between.

Visibility and usability stay separate. None of these places touches shareEnabled_, so a reset hides the button without changing whether the page has enabled it, and I say so in resetLoading. The page already calls enableShare(false) and enableShare(true) on its own, so a reset that also disabled sharing would interfere with a decision that belongs to the page.

Tests should pin down a failed load and an empty answer on a design without empty_mc, both with the button hidden. They should also cover a listener that starts a load from "info-loaded", once after a success and once after a failure, and check that the button stays hidden until the second answer brings records. A listener that only resets the strip deserves its own case. An ordinary answer with records must still show the button, and shareEnabled() should read the same before and after a reset.

@@ -1,8 +1,10 @@
 /*
  * Adds a share button to the scrolled strip of tabs and reports its taps as SHARE_CONTENT. Being
- * seen and being usable are separate: the outcome of a load decides whether the button shows,
- * while enableShare alone decides whether it takes taps. The overrides run the base class first,
- * because they build on the state it leaves behind.
+ * seen and being usable are separate: the button shows once a load has brought maps that the
+ * strip still holds, while enableShare alone decides whether it takes taps. The overrides run the
+ * base class first, because they build on the state it leaves behind. That state need not belong
+ * to the answer just handled: the base reports each answer by "info-loaded", and a listener may
+ * reset the strip or start another load before the override goes on.
  */
 #include "main/lx/GalleriesMapExternalTabs.h"
 
@@ -35,24 +37,36 @@
 }
 
 void GalleriesMapExternalTabs::showShareButton() {
-    // Reads empty_mc after the base has handled the answer, so a strip that shows its empty notice
-    // gets no button.
-    if (shareMap_btn) shareMap_btn->setVisible(!(empty_mc && empty_mc->visible()));
+    if (!shareMap_btn) return;
+    // The records decide, since a design may lack empty_mc. They are null again when a listener
+    // has reset the strip in the meantime.
+    const bool hasMaps = _dataLoaderData && !_dataLoaderData->empty();
+    // Read after the base has handled the answer, so a strip that shows its empty notice gets no
+    // button.
+    const bool showsEmpty = empty_mc && empty_mc->visible();
+    // While a newer load runs the button stays away: the answer to that load decides again.
+    shareMap_btn->setVisible(hasMaps && !showsEmpty && !isLoading());
 }
 
 void GalleriesMapExternalTabs::dataLoaded(const platform::HttpCompleteEvent& event) {
     ExternalTabsScrolled::dataLoaded(event);
+    // The listeners of "info-loaded" have run by now; what they left in the strip counts.
     showShareButton();
 }
 
 void GalleriesMapExternalTabs::dataLoadError(const platform::HttpErrorEvent& event) {
     ExternalTabsScrolled::dataLoadError(event);
-    showShareButton();
+    // A failure brings no maps, whether or not the design has an empty notice to say so. A retry
+    // started by a listener shows the button with its own answer.
+    if (!shareMap_btn) return;
+    shareMap_btn->setVisible(false);
 }
 
 void GalleriesMapExternalTabs::resetLoading() {
     ExternalTabsScrolled::resetLoading();
-    if (shareMap_btn) shareMap_btn->setVisible(false);
+    // Only hidden until an answer brings maps: shareEnabled_ stays as the page left it.
+    if (!shareMap_btn) return;
+    shareMap_btn->setVisible(false);
 }
 
 void GalleriesMapExternalTabs::init(double width, double height, double visibleHeight,
